findSites promises one pass over the sequence, but each site of fewer than four letters still triggers its own scan of the whole sequence, comparing the site at every start. The longer sites waste work too: once the four-code key has matched, every letter is compared again, including the four that the key already settles and each N, which accepts anything. On a genome-sized sequence this is avoidable cost. Please have findSites search short sites in the same pass, and compare only letters that are still undecided. The starts reported, and their order, must stay exactly as they are.

The declaration of findSites describes it as findSitePlainly for each site, done in one pass over the sequence. The present body keeps that promise only for sites of four or more letters. While the table is being built, a site with compiled[i]->size() < keyLetters goes to findPlainly, which walks every start of the sequence for that one site. Ten such sites therefore mean ten walks before the rolling key even begins.

The second cost sits in the inner loop. An entry is reached because its site accepts the four codes that make up the current key, and then matchesAt(site, codes, start) tests every letter from the first one. For a site of exactly four letters that test cannot fail, since the key has already decided all of it. For a longer site, four of the tests are always redundant. The loop also goes through compiled[entry.site], so each candidate costs a lookup of an optional and of its vector before any letter is read.

N adds more of the same. compiledSite gives a letter that stands for all four bases the bit of otherCode as well, so its mask accepts all five codes. Testing a sequence code against that mask always succeeds. Take GCCNNNNNGGC: its cheapest window is GCCN at offset 0, which accepts 5 runs, and a full match today makes 11 tests. Only the G, G and C at positions 8, 9 and 10 are really open, so 3 tests are enough.

The natural way to bring short sites into the table is to treat the positions past their end as letters that accept every code. GC then belongs under every run that starts with G and C. In base 5 those are the 25 keys from 275 to 299. forEachKey already enumerates accepted codes recursively, so it only needs a mask for positions beyond the site, and acceptedAt supplies that. The offset needs no special case: the loop in keyOffset never runs for a site shorter than keyLetters, and best stays 0.

An alternative is a second rolling key of two or three codes with its own table. That would also work in one pass, but it needs a table per length and merges nothing. Filing a short site under more keys costs at most 625 entries, for a site made only of N, and it reuses the existing lookup. Shrinking the key to fewer codes for all sites would be worse, because every long site would then be a candidate far more often.

The end of the sequence needs care. A key covers four codes, so a one-letter site at the last base has no complete key there at present. I append keyLetters - 1 codes of value otherCode after the ones sequenceCodes returns, and let the rolling loop run to codes.size() instead of searched. A key then begins at every searched position. The padding belongs in findSites and not in sequenceCodes, because findSitePlainly has no key and no use for it.

The padding must not create matches. A letter that accepts only bases rejects otherCode, but N accepts it, so AN on the linear sequence CA does come up as a candidate at start 1. The condition start + entry.size <= searched rejects it, since 1 + 2 exceeds 2. The same bound handles long sites: a key that reads into the padding belongs to a window that ends beyond searched, so any site containing that whole window is refused. The bound is evaluated before any remaining letter is read, so the reads stay inside the codes.

A small example shows the two versions side by side. With the linear sequence GGCC and the sites GGCC and GC, the present code runs findPlainly for GC over starts 0, 1 and 2 and finds 1. It then reaches key 306 for GGCC and tests all four letters again to report start 0. With the new lines the codes are 2 2 1 1 4 4 4. Key 306 at position 0 yields GGCC with no letter left to test, and key 284 at position 1 falls within 275 to 299, so GC is reported at 1.

A site C on the same sequence shows why the padding is needed. It is filed under keys 125 to 249. The codes from position 2 give key 174 and those from position 3 give key 249, so both starts, 2 and 3, come out in that order. Without the three extra codes, the only key would be the one at position 0, and both starts would be lost.

For the remaining letters I keep one flat vector of checks, each with a position and a mask. An entry in filed carries the range of its site's checks together with the site's size. The inner loop then needs neither compiled nor the full mask vector. An entry grows from two 32-bit fields to five, which is a modest price for a table with 625 keys. Thirty-two bits are enough for the size, because compiledSite refuses a site longer than the sequence and findSites expects at most longestIndexedSequence bases.

I also considered ordering the checks so that the most selective letters come first. That might reject a few candidates sooner, but most of the selectivity is already spent on choosing the key window, so I leave the checks in site order. That order is also easier to follow when reading the table next to a site.

With the table built in fileSites, findSites becomes easier to read: compile, lay out the codes, file, roll. The counting sort moves over with its logic intact, so entries under one key keep the order of the sites. findPlainly is left with a single user, findSitePlainly, and its Start template parameter no longer serves a purpose. I fold its loop into that function, with the same two bounds. matchesAt stays as the full comparison there, which keeps the plain search independent of the table it is used to check.

The order of the starts needs no sorting. A site has one offset and appears at most once under a key, and the rolling position only increases, so a short site's starts also arrive ascending and without repeats. For circular sequences the condition start < length still drops starts that fall in the repeated codes. On circular ACG, the site GAC is found at 2 through the repeated A and C, and the key's fourth code comes from the padding. Callers get the same vectors in the same positions, including an empty one for a site that does not compile.

A test should compare findSites with findSitePlainly on linear and circular sequences, for sites of one, two and three letters mixed with longer ones. The cases that matter most are a short site ending on the last base, a short site with a trailing N at the end of a linear sequence, a short site across the end of a circular one, and a sequence shorter than four bases. A long site with N on both sides of its key window would pin down the positions of the remaining checks. The program's tests already compare the two functions, so such cases should fit in there.

@@ -1,11 +1,11 @@
 /*
  * Finds where sites start by turning bases into codes 0 to 4, and each site letter into a bitmask
  * of the codes it accepts. findSitePlainly compares the site at every start. findSites
- * counting-sorts every site of four or more letters into a table keyed by the 625 runs of four
- * codes: each site is filed under every run its most selective four letters accept. It then rolls
- * a four-code key along the sequence and compares only the sites filed under that key. For
- * circular sequences, codes from the start are repeated past the end, so a site across the end
- * reads contiguously.
+ * counting-sorts the sites into a table keyed by the 625 runs of four codes: each site is filed
+ * under every run its most selective four letters accept, a site of fewer letters under every run
+ * that begins with it. It then rolls a four-code key along the sequence and, for the sites filed
+ * under that key, compares only the letters the key leaves open. For circular sequences, codes
+ * from the start are repeated past the end, so a site across the end reads contiguously.
  */
 #include "rebase/SiteIndex.h"
 
@@ -24,6 +24,8 @@
 // A base's code: 0 to 3 for A, C, G and T, 4 for any other letter.
 constexpr std::uint8_t otherCode = 4;
 constexpr std::size_t codeCount = 5;
+// The mask of a letter that accepts every code, as N does.
+constexpr std::uint8_t everyCode = (1u << codeCount) - 1;
 
 std::uint8_t baseCode(char base) noexcept {
     switch (base) {
@@ -67,7 +69,7 @@
             return std::nullopt;
         // A letter whose set holds all four bases also gets bit 4, so only it accepts a sequence
         // letter other than A, C, G or T.
-        accepted.push_back(static_cast<std::uint8_t>(set | (set == 0xF ? 1u << otherCode : 0u)));
+        accepted.push_back(set == 0xF ? everyCode : set);
     }
     return accepted;
 }
@@ -87,23 +89,14 @@
     return sequence.circular ? length + std::min(longestSite - 1, length) : length;
 }
 
-template <typename Start>
-void findPlainly(const Site& site, const std::vector<std::uint8_t>& codes, std::size_t length,
-                 std::size_t searched, std::vector<Start>& starts) {
-    // start < length keeps every start inside the sequence. The searched bound keeps a linear
-    // sequence's last site within its codes.
-    for (std::size_t start = 0; start < length && start + site.size() <= searched; ++start)
-        if (matchesAt(site, codes, start))
-            starts.push_back(static_cast<Start>(start));
-}
-
 constexpr std::size_t keyLetters = 4;
 constexpr std::size_t keyCount = codeCount * codeCount * codeCount * codeCount;
 
 // Where a site is filed: the offset of its four letters that accept the fewest runs of bases.
 std::size_t keyOffset(const Site& site) {
     // The product of popcounts is how many four-code runs the window accepts. For "GAATTC" the
-    // window at offset 0 gives 1. N counts 5, and on ties the earliest offset wins.
+    // window at offset 0 gives 1. N counts 5, and on ties the earliest offset wins. A site shorter
+    // than a key has no window and is filed at offset 0.
     std::size_t best = 0;
     std::size_t fewest = SIZE_MAX;
     for (std::size_t offset = 0; offset + keyLetters <= site.size(); ++offset) {
@@ -118,6 +111,11 @@
     return best;
 }
 
+// The codes accepted at `position`: past the end of a site shorter than a key, every code.
+std::uint8_t acceptedAt(const Site& site, std::size_t position) {
+    return position < site.size() ? site[position] : everyCode;
+}
+
 // Calls `file(key)` for every run of four codes the letters at `offset` accept.
 template <typename File>
 void forEachKey(const Site& site, std::size_t offset, std::size_t letter, std::size_t key,
@@ -129,14 +127,80 @@
         return;
     }
     for (std::uint8_t code = 0; code < codeCount; ++code)
-        if (site[offset + letter] & (1u << code))
+        if (acceptedAt(site, offset + letter) & (1u << code))
             forEachKey(site, offset, letter + 1, key * codeCount + code, file);
 }
 
+// A letter that a site's key leaves open: where it stands in the site, and the codes it accepts.
+struct LetterCheck {
+    std::uint32_t position;
+    std::uint8_t accepted;
+};
+
+// A site under one of its keys, with all that a search needs to know of it.
 struct Filed {
     std::uint32_t site;
     std::uint32_t offset;
+    std::uint32_t size;
+    // The site's open letters are checks[firstCheck] up to, but not including, checks[endCheck].
+    std::uint32_t firstCheck;
+    std::uint32_t endCheck;
 };
+
+struct SiteTable {
+    // The sites under a key are filed[firstOfKey[key]] up to, but not including,
+    // filed[firstOfKey[key + 1]].
+    std::vector<std::uint32_t> firstOfKey;
+    std::vector<Filed> filed;
+    std::vector<LetterCheck> checks;
+};
+
+// Files every compiled site under each key it accepts; under one key, sites keep their order.
+SiteTable fileSites(const std::vector<std::optional<Site>>& compiled) {
+    SiteTable table;
+    std::vector<std::pair<std::size_t, Filed>> keyed;
+    for (std::size_t i = 0; i < compiled.size(); ++i) {
+        if (!compiled[i])
+            continue;
+        const Site& site = *compiled[i];
+        const std::size_t offset = keyOffset(site);
+        const std::size_t firstCheck = table.checks.size();
+        // The key settles its own four letters, and N accepts anything. "GCCNNNNNGGC" is filed by
+        // GCCN, which leaves only the last three letters to compare.
+        for (std::size_t position = 0; position < site.size(); ++position) {
+            const bool inKey = position >= offset && position < offset + keyLetters;
+            if (!inKey && site[position] != everyCode)
+                table.checks.push_back({static_cast<std::uint32_t>(position), site[position]});
+        }
+        const Filed entry{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(offset),
+                          static_cast<std::uint32_t>(site.size()),
+                          static_cast<std::uint32_t>(firstCheck),
+                          static_cast<std::uint32_t>(table.checks.size())};
+        forEachKey(site, offset, 0, 0, [&](std::size_t key) { keyed.push_back({key, entry}); });
+    }
+
+    table.firstOfKey.assign(keyCount + 1, 0);
+    for (const auto& [key, entry] : keyed)
+        ++table.firstOfKey[key + 1];
+    for (std::size_t key = 0; key < keyCount; ++key)
+        table.firstOfKey[key + 1] += table.firstOfKey[key];
+    table.filed.resize(keyed.size());
+    std::vector<std::uint32_t> next(table.firstOfKey.begin(), table.firstOfKey.end() - 1);
+    for (const auto& [key, entry] : keyed)
+        table.filed[next[key]++] = entry;
+    return table;
+}
+
+// Whether the letters that the key of `entry` leaves open match, for a site starting at `start`.
+bool openLettersMatch(const SiteTable& table, const Filed& entry,
+                      const std::vector<std::uint8_t>& codes, std::size_t start) {
+    for (std::uint32_t c = entry.firstCheck; c < entry.endCheck; ++c) {
+        const LetterCheck& check = table.checks[c];
+        if (!(check.accepted & (1u << codes[start + check.position])))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -146,8 +210,13 @@
     if (!compiled)
         return starts;
     const auto codes = sequenceCodes(sequence, compiled->size() - 1);
-    findPlainly(*compiled, codes, sequence.bases.size(), searchedLength(sequence, compiled->size()),
-                starts);
+    const std::size_t length = sequence.bases.size();
+    const std::size_t searched = searchedLength(sequence, compiled->size());
+    // start < length keeps every start inside the sequence. The searched bound keeps a linear
+    // sequence's last site within its codes.
+    for (std::size_t start = 0; start < length && start + compiled->size() <= searched; ++start)
+        if (matchesAt(*compiled, codes, start))
+            starts.push_back(start);
     return starts;
 }
 
@@ -164,7 +233,10 @@
         if (compiled.back())
             longest = std::max(longest, compiled.back()->size());
     }
-    const auto codes = sequenceCodes(sequence, longest - 1);
+    auto codes = sequenceCodes(sequence, longest - 1);
+    // Lets a whole key begin at every searched position, so that a site shorter than a key is also
+    // found at the very end.
+    codes.insert(codes.end(), keyLetters - 1, otherCode);
     const std::size_t searched = searchedLength(sequence, longest);
 
     // Room for as many starts as a random sequence would hold, so that few vectors grow.
@@ -179,53 +251,28 @@
         starts[i].reserve(static_cast<std::size_t>(expected * 1.1) + 16);
     }
 
-    // The sites filed under each key, one run of the table per key.
-    std::vector<std::uint32_t> firstOfKey(keyCount + 1, 0);
-    std::vector<std::pair<std::size_t, Filed>> keyed;
-    for (std::size_t i = 0; i < compiled.size(); ++i) {
-        if (!compiled[i])
-            continue;
-        // Too short to give a key, so these are searched plainly, and their starts are complete
-        // here.
-        if (compiled[i]->size() < keyLetters) {
-            findPlainly(*compiled[i], codes, length, searched, starts[i]);
-            continue;
-        }
-        const std::size_t offset = keyOffset(*compiled[i]);
-        forEachKey(*compiled[i], offset, 0, 0, [&](std::size_t key) {
-            keyed.push_back(
-                {key, {static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(offset)}});
-        });
-    }
-    std::vector<Filed> filed(keyed.size());
-    for (const auto& [key, entry] : keyed)
-        ++firstOfKey[key + 1];
-    for (std::size_t key = 0; key < keyCount; ++key)
-        firstOfKey[key + 1] += firstOfKey[key];
-    {
-        std::vector<std::uint32_t> next(firstOfKey.begin(), firstOfKey.end() - 1);
-        for (const auto& [key, entry] : keyed)
-            filed[next[key]++] = entry;
-    }
+    const SiteTable table = fileSites(compiled);
 
     std::size_t key = 0;
-    for (std::size_t at = 0; at < searched; ++at) {
+    for (std::size_t at = 0; at < codes.size(); ++at) {
         // Dropping the oldest code with % 125 and appending the newest gives, for codes A C G T,
         // the key ((0·5+1)·5+2)·5+3 = 38.
         key = (key % (keyCount / codeCount)) * codeCount + codes[at];
         if (at + 1 < keyLetters)
             continue;
         const std::size_t keyStart = at + 1 - keyLetters;
-        for (std::uint32_t f = firstOfKey[key]; f < firstOfKey[key + 1]; ++f) {
-            const Filed& entry = filed[f];
+        for (std::uint32_t f = table.firstOfKey[key]; f < table.firstOfKey[key + 1]; ++f) {
+            const Filed& entry = table.filed[f];
             // The site would have to start before position 0.
             if (keyStart < entry.offset)
                 continue;
             // Each site has one offset and appears at most once under a key, so its starts arrive
             // ascending and without repeats.
             const std::size_t start = keyStart - entry.offset;
-            const Site& site = *compiled[entry.site];
-            if (start < length && start + site.size() <= searched && matchesAt(site, codes, start))
+            // The searched bound also refuses a site whose N would reach into the codes added for
+            // the last keys.
+            if (start < length && start + entry.size <= searched &&
+                openLettersMatch(table, entry, codes, start))
                 starts[entry.site].push_back(static_cast<SiteStart>(start));
         }
     }
